The glTF export test for samples between frames says little about them. It exports the walk KEY at a quarter-frame step and only counts the position keys of the first channel. Wrong times or poses between frames would pass, as would a short rotation track. I want sub-frame export checked on both sample KEYs, for every node: the number of samples, when each one falls, and that its position and rotation are the game's pose at that moment. Steps of zero and below should be shown to be refused without leaving a file, just as a step of 2 is.

The sub-frame test calls `GltfBytes` on the walk KEY with `{0.25}`, reads the result back and takes channel 0 of animation 0. Its one numeric check is that `mNumPositionKeys` equals `(Frames - 1) * 4 + 1`. The comment above the call says that the last sample is still the last frame, but nothing looks at the time of any key, so that claim rests on the count alone.

The count is the property least likely to go wrong in an interesting way. An exporter that produced the right number of keys but posed the model only at whole frames would pass. So would one that spaced the keys by the wrong interval, and one that wrote the rotation track with a different number of keys. The remaining channels are not examined either, so a node other than the first could be wrong without any sign.

Consider an entry at frame 0 with X = 1, DX = 0.1 and flags that let the position rate apply. Sampled four times a frame, the key at index 3 belongs to frame 0.75, where the game's X is 1.075. An exporter that held the whole-frame pose would write 1 there. Today's check sees `(Frames - 1) * 4 + 1` keys and passes. With a pose check at every key, the difference of 0.075 is far above the position tolerance of 1e-6, and the test fails on the node and key concerned.

The expected value between frames needs a source. `ApplyToModel`, which poses the model for the whole-frame test, takes an `int` frame, so it cannot give a pose at 0.75. `PoseAtFrame` in `interop/motion.h` is documented as the game's posing at a frame that need not be whole, equal to `EvaluateNode` at whole frames. That is the definition the export should satisfy, so I use it for the wanted pose. The exporter probably goes through the same function. If so, the test pins the sampling, the node binding, the axes and the timing, and leaves the evaluation rule itself to other tests.

`PoseAtFrame` wants the index of a KEY node, while a channel names a model node. The KEY binds by NODE number, so `NodeOfJoint` is the right way across. It returns -1 when no KEY node drives the joint, and a driving node may also have no entries. In both cases `ApplyToModel` leaves the model node at rest, so the wanted pose has to be the base pose from the model. A small helper, `NodePoseAt`, states that rule once. Assuming that KEY node n sits at place n would be shorter, but it would be wrong for a KEY whose nodes are in another order.

The comparison of one position key and one rotation key with a pose already exists inside the whole-frame test. It maps the position by `c`, conjugates the rotation with `c`, and measures the leftover angle. Writing it a second time would give two sets of tolerances that could drift apart. I move it into `ExpectKeyIsPose`, which takes the channel, the key index and a `TKEYPose`, and both tests call it. The limits stay at 1e-6 for the position and 1e-4 degrees for the rotation.

The whole-frame test also uses the comparison's by-product. It stores the transform that was read from the file, not the wanted one, so that the vertex check further down works on the file's own data. For that reason the helper returns the transform it read, and the caller assigns it to `local[h.Name]`. The pose passed in still comes from the `Cur` fields, so this test goes on comparing against the model as `ApplyToModel` posed it, independently of `PoseAtFrame`. The failure message still names the node, and the key index printed beside it is the frame number there.

I run the sub-frame test over both the walk and the jump KEY, with one, two and four samples a frame. The steps are then 1, 0.5 and 0.25, all exact in binary, so the wanted frame of key i is simply i divided by the samples per frame, without rounding. One sample a frame is worth including because it is the largest step allowed. It also confirms that the wanted poses of the new test hold on whole frames, where the other test has its own source for them.

I leave out a step such as 0.3. The span of the animation need not be a multiple of it, and the options only say how far apart two samples are, not what happens to the remainder at the end. A check there would invent a rule. The sample count for the steps I use is `(Frames - 1)` times the samples per frame, plus 1. For four samples that is exactly the number checked now, so the present check survives and is extended to the rotation keys and to every channel.

Times are compared in frames: the key time divided by the ticks per second, multiplied by the FPS, must be within 1e-3 of the wanted frame. If assimp reports 0 ticks per second, I fall back to 1. I check the position and rotation times separately, since they are separate arrays in `aiNodeAnim` and a fault could affect just one. The final key has index `(Frames - 1) * perFrame`, which gives frame `Frames - 1`. This turns the old comment about the last frame into something the test proves.

The table of refusals has one step case, 2, which is above the upper bound. Its message says that the step must be above 0 and at most 1 frame, so the lower bound is stated but never exercised. It is also the more dangerous side: a step of 0 has no finite number of samples, and a step of -0.25 would lead to a negative count. I add both values and expect the same message, since both fall outside the range it describes. Not-a-number would be another candidate, but the wording does not settle it, so I leave it out.

Each new refusal needs its own file name, because the loop after the table checks that no output exists. With `e.glb` and `f.glb` in that list, a step of 0 or below must raise the right error and also leave nothing on disk. The four names already there stay, so no existing check is lost.

The samples and the refusals share one test today. The new sampling loops use `ASSERT_` checks, which leave the test function at the first failure, and in a shared function that would silently skip every refusal. I therefore split the two into `SubFrameSamplesAreThePose` and `Refusals`, each with its own `Sample` and temporary directory. In the sampling test the directory is created for each combination, so each file is written into a fresh place and cannot be mistaken for the previous one. A trace line gives the KEY's name and the samples per frame, because the loops would otherwise make a failure hard to place.

What remains to confirm is that the tolerances hold between frames as they do on them. Positions and quaternions there have the same magnitudes and probably go through the same conversion to single precision, so I expect no need for looser limits. If a quarter-frame sample exceeded them, I would look for a real difference in how the pose is evaluated before touching the numbers. Nothing outside the tests changes, and the exporter keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "edit/key_document.h"
 #include "expect_error.h"
 #include "interop/gltf_export.h"
+#include "interop/motion.h"
 #include "interop_helpers.h"
 #include "key/u_key.h"
 #include "model/graph_files.h"
@@ -44,6 +45,32 @@
     std::unique_ptr<T3DO> model;
     std::unique_ptr<TKEYFile> walk, jump;
 };
+
+// Model node j's pose at a frame that need not be whole: that of the KEY node driving it, or its
+// rest pose when none does or the one that does has no entries.
+TKEYPose NodePoseAt(const T3DO& model, const TKEYFile& doc, int j, double frame) {
+    const int k = doc.NodeOfJoint(j);
+    if (k >= 0 && doc.Nodes[k].Entries.Count() > 0) return PoseAtFrame(doc, k, frame);
+    const T3DOHNode& h = model.HNodes[j];
+    return {h.X, h.Y, h.Z, h.Pitch, h.Yaw, h.Roll};
+}
+
+// Checks key i of a channel against a pose in the game's axes; returns the transform read from
+// the file.
+TXform ExpectKeyIsPose(const aiNodeAnim& na, unsigned i, const TKEYPose& pose) {
+    const TMat3 c = GameToGltf();
+    const aiVector3D& p = na.mPositionKeys[i].mValue;
+    const TVec3 at{p.x, p.y, p.z};
+    // The game's local position, mapped into glTF axes, must match the position key within 1e-6.
+    EXPECT_LT(Length(at - c * TVec3{pose.X, pose.Y, pose.Z}), 1e-6)
+        << na.mNodeName.C_Str() << " key " << i;
+    // Rotations are compared by the angle of the rotation between them rather than element by
+    // element.
+    const TMat3 r = Mat(na.mRotationKeys[i].mValue.GetMatrix());
+    EXPECT_LT(RotationAngle(r, c * GameMatrix(pose) * Transposed(c)), 1e-4)
+        << na.mNodeName.C_Str() << " key " << i;
+    return {r, at};
+}
 
 TEST(GltfExport, ReadBackEveryNodeAtEveryFrameIsThePose) {
     Sample s;
@@ -96,20 +123,11 @@
                     while (s.model->HNodes[j].Name != na.mNodeName.C_Str())
                         ++j;
                     const T3DOHNode& h = s.model->HNodes[j];
-                    const aiVector3D& p = na.mPositionKeys[f].mValue;
-                    // The game's local position, mapped into glTF axes, must match the position
-                    // key within 1e-6.
-                    const TVec3 want = c * TVec3{h.CurX, h.CurY, h.CurZ};
-                    EXPECT_LT(Length(TVec3{p.x, p.y, p.z} - want), 1e-6) << h.Name << " " << f;
-                    const TMat3 r = Mat(na.mRotationKeys[f].mValue.GetMatrix());
-                    const TMat3 wantR =
-                        c * GameMatrix(h.CurPitch, h.CurYaw, h.CurRoll) * Transposed(c);
-                    // Rotations are compared by the angle of the rotation between them rather than
-                    // element by element.
-                    EXPECT_LT(RotationAngle(r, wantR), 1e-4) << h.Name << " " << f;
                     // Stores the transform read from the file, not the wanted one, so the vertex
                     // check below tests the file's own data.
-                    local[h.Name] = {r, {p.x, p.y, p.z}};
+                    local[h.Name] = ExpectKeyIsPose(
+                        na, unsigned(f),
+                        {h.CurX, h.CurY, h.CurZ, h.CurPitch, h.CurYaw, h.CurRoll});
                 }
                 // Every vertex of every mesh where the pose puts it.
                 std::function<void(const aiNode*, TXform)> place = [&](const aiNode* n,
@@ -146,17 +164,43 @@
     }
 }
 
-TEST(GltfExport, SubFrameSamplesAndRefusals) {
+TEST(GltfExport, SubFrameSamplesAreThePose) {
+    Sample s;
+    for (const TKEYFile* doc : {s.walk.get(), s.jump.get()}) {
+        for (int perFrame : {1, 2, 4}) {
+            SCOPED_TRACE(doc->Name + ", samples a frame: " + std::to_string(perFrame));
+            test::TempDir dir;
+            const std::string bytes =
+                GltfBytes(*s.model, {doc}, BuiltInPalette(), true, {1.0 / perFrame});
+            const std::string out = dir.write("samples.glb", bytes);
+            Assimp::Importer importer;
+            const aiScene* scene = importer.ReadFile(out, 0);
+            ASSERT_TRUE(scene) << importer.GetErrorString();
+            ASSERT_EQ(scene->mNumAnimations, 1u);
+            const aiAnimation& anim = *scene->mAnimations[0];
+            ASSERT_EQ(anim.mNumChannels, unsigned(s.model->HNodes.Count()));
+            const double ticks = anim.mTicksPerSecond > 0 ? anim.mTicksPerSecond : 1;
+            // However many samples a frame has, the last is still the last frame.
+            const unsigned samples = unsigned((doc->Frames - 1) * perFrame + 1);
+            for (unsigned ch = 0; ch < anim.mNumChannels; ++ch) {
+                const aiNodeAnim& na = *anim.mChannels[ch];
+                ASSERT_EQ(na.mNumPositionKeys, samples);
+                ASSERT_EQ(na.mNumRotationKeys, samples);
+                const int j = test::NodeIndex(*s.model, na.mNodeName.C_Str());
+                for (unsigned i = 0; i < samples; ++i) {
+                    const double frame = double(i) / perFrame;
+                    EXPECT_NEAR(na.mPositionKeys[i].mTime / ticks * doc->FPS, frame, 1e-3);
+                    EXPECT_NEAR(na.mRotationKeys[i].mTime / ticks * doc->FPS, frame, 1e-3);
+                    ExpectKeyIsPose(na, i, NodePoseAt(*s.model, *doc, j, frame));
+                }
+            }
+        }
+    }
+}
+
+TEST(GltfExport, Refusals) {
     Sample s;
     test::TempDir dir;
-    // Four samples a frame: the last still the last frame.
-    const std::string bytes = GltfBytes(*s.model, {s.walk.get()}, BuiltInPalette(), true, {0.25});
-    const std::string out = dir.write("quarter.glb", bytes);
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(out, 0);
-    ASSERT_TRUE(scene);
-    const aiNodeAnim& ch = *scene->mAnimations[0]->mChannels[0];
-    EXPECT_EQ(ch.mNumPositionKeys, unsigned((s.walk->Frames - 1) * 4 + 1));
 
     struct Bad {
         const char* name;
@@ -176,6 +220,11 @@
          [&] { ExportGltf(*s.model, {endless.get()}, BuiltInPalette(), dir.file("d.glb")); },
          "walk.key cannot be exported: 2147483647 frames of 11 nodes are more samples than "
          "10000000"},
+        {"step 0", [&] { ExportGltf(*s.model, {}, BuiltInPalette(), dir.file("e.glb"), {0}); },
+         "The step between samples must be above 0 and at most 1 frame"},
+        {"step below 0",
+         [&] { ExportGltf(*s.model, {}, BuiltInPalette(), dir.file("f.glb"), {-0.25}); },
+         "The step between samples must be above 0 and at most 1 frame"},
         {"step", [&] { ExportGltf(*s.model, {}, BuiltInPalette(), dir.file("b.glb"), {2}); },
          "The step between samples must be above 0 and at most 1 frame"},
         {"extension", [&] { ExportGltf(*s.model, {}, BuiltInPalette(), dir.file("c.obj")); },
@@ -186,7 +235,7 @@
         test::ExpectError(b.run, b.message);
     }
     // None of the refusals may leave its output file behind, .obj included.
-    for (const char* name : {"a.glb", "b.glb", "c.obj", "d.glb"})
+    for (const char* name : {"a.glb", "b.glb", "c.obj", "d.glb", "e.glb", "f.glb"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
